Let findPoi on a bridge find an item by its name with the owner widget's object name in front, such as "main.list.row". findUiName reports names in that form, but findPoi hands the whole name to the view, whose own names start at the view. A test driver therefore cannot look up a name it has just read. Names that start with the view's name must keep working as they do.

The two lookups in this class do not speak the same language. findUiName starts from the owner's objectName, adds a dot and appends the view's part, so an owner named "main" and a view part "list.row" give "main.list.row". findPoi passes iName unchanged to findItem on the child, and the contract of findItem is that the name starts with that view's own name. The owner's name means nothing to the view, so a name taken from findUiName normally comes back as an empty Kiv_PointOfInterest whenever the owner has a name.

I want to fix this in findPoi and leave the output of findUiName alone. Dropping the owner's name there would also make the two agree, but it would change text that callers get today, and the header documents the joined form. The view should not do the work either, because the contract of findItem starts names at the view itself, and it reaches the owner widget only through its container. The bridge holds both mOwnerP and mChildP, so it is the right place to take the owner's name off again.

The order of the two attempts matters. The name goes to the view as written first, and only if that fails does the bridge try the part after the owner's name. Every name that is found today therefore gives the same point. This also settles the case where the owner and the view are both called "main": "main.row" is still read as the view's own name first, while "main.main.row" can succeed on the second attempt as "main.row". The cost is a second findItem call, made only after a miss on a name that carries the owner's prefix.

Take an owner "main" whose child is named "list" and has an item "row". Today findPoi("main.list.row") asks the view for exactly that text, and the result is empty because the view's name is "list". With the change the view is asked again for "list.row", and the result holds the owner widget and the point that the view filled in. For findPoi("list.row") the first call succeeds both before and after, so nothing differs. The second attempt gets a fresh QPoint, so it does not depend on whether a failed findItem leaves its output untouched.

The prefix has to include the dot, otherwise "mainframe.list" would match an owner named "main". An owner with an empty objectName has nothing to take off, and "main." leaves an empty remainder, so neither case leads to a second call. The bare name "main" stays unfound, since it names the widget and not an item in the view. A test should pin down the prefixed name, the plain name giving the same point, a wrong prefix staying empty, and an unnamed owner.

@@ -12,6 +12,22 @@
 #include <QDebug>
 #include <QPainter>
 #include <QWidget>
+
+namespace {
+
+// The part of a dotted name after the owner's own name: "list.row" for the name "main.list.row"
+// and an owner named "main". Empty when the name does not start with the owner's name and a dot,
+// or when the owner has no name.
+QString nameBelowOwner(const QString &iName, const QWidget *iOwner)
+{
+    const QString ownerName = iOwner ? iOwner->objectName() : QString();
+    if (ownerName.isEmpty())
+        return QString();
+    const QString prefix = ownerName + QLatin1Char('.');
+    return iName.startsWith(prefix) ? iName.mid(prefix.size()) : QString();
+}
+
+} // namespace
 
 Kiv_BridgeBase::Kiv_BridgeBase(QWidget *iOwner)
     : mOwnerP(iOwner)
@@ -29,11 +45,19 @@
 
 Kiv_PointOfInterest Kiv_BridgeBase::findPoi(const QString &iName)
 {
-    QPoint where(0, 0);
+    if (!mChildP)
+        return Kiv_PointOfInterest();
     // findItem fills where in the view's coordinates, and the point is tied to the owner widget
     // unchanged.
-    if (mChildP && mChildP->findItem(iName, &where))
+    QPoint where(0, 0);
+    if (mChildP->findItem(iName, &where))
         return Kiv_PointOfInterest(mOwnerP, where);
+    // The view does not know the owner's name, which findUiName puts in front. The name as
+    // written goes first, so that a view named like its owner is still found by its own name.
+    const QString viewPart = nameBelowOwner(iName, mOwnerP);
+    QPoint whereBelow(0, 0);
+    if (!viewPart.isEmpty() && mChildP->findItem(viewPart, &whereBelow))
+        return Kiv_PointOfInterest(mOwnerP, whereBelow);
     return Kiv_PointOfInterest();
 }
 
@@ -42,6 +66,7 @@
     QString name = mOwnerP ? mOwnerP->objectName() : QString();
     // The owner's name is joined to the view's part: an owner named "main" and a view part
     // "list.row" give "main.list.row". With no owner name, the view's part stands alone.
+    // findPoi takes the owner's name off again.
     if (mChildP && mChildP->getLocalDrawingRect().contains(iPoint)) {
         if (!name.isEmpty())
             name += QLatin1Char('.');
